In the test of what every verb sends, the expectations for a form body are written once for PUT and PATCH and again for POST. The POST copy does not notice a query string on the target. The multipart checks also repeat the Content-Type prefix and the closing delimiter's length. State each expectation once, hold the form POST to the full target, and make a too-short multipart body fail cleanly.

The PUT/PATCH loop checks three things about a form request: the whole `target`, the body against `query`, and the `Content-Type` against `form`. The POST loop repeats the last two for the request to `/api/items`, but it only selects that request by `path()`, which is the target without its query. The two copies have therefore drifted apart. If POST put the parameters in both places, its target would be `/api/items?name=a%20b%26c&tags[]=x&tags[]=y`. `path()` would still give `/api/items`, the body would still equal `query`, and the present checks would pass. The same mistake in PUT would be caught.

I put the three checks into one local lambda, `checkFormRequest`, which takes the request and the expected target. PUT and PATCH pass `/api/items/7`, and the form POST passes `/api/items`. With the target above, the POST now fails on the comparison of the whole target. The stricter check should hold today, because the request serializer's default set of methods that encode parameters in the URI is GET, HEAD and DELETE, so POST is treated like PUT and PATCH. A lambda suits this better than a function in the anonymous namespace, because it can capture `query` and `form` instead of taking them as further arguments. It also captures `request.method`, since a failure of the form POST inside the shared checks would otherwise not say which verb it belongs to.

The multipart branch has the same kind of repetition. The prefix `multipart/form-data; boundary=` is spelled once to test the header and once more to measure it, so both spellings have to change together. The closing delimiter appears as text and also as the number 6, which a comment has to explain. I name both strings, `prefix` and `closing`, and take the lengths from them. For a boundary `abc`, `closing` is `--abc--\r\n`, which is 9 characters, the same as 3 plus 6 today, so the comparison covers the same bytes.

The size check before `substr` needs one more correction. Its comment says that it keeps `substr` from starting before the body, but it is a `CHECK`, which records the failure and carries on. With the boundary `abc` and a body of 4 characters, the subtraction wraps around to a huge offset and `substr` throws `std::out_of_range`, so the report gains an exception on top of the failed size check. With `REQUIRE`, the test case stops at the size comparison. For a body that is long enough, nothing differs.

I considered putting all the verbs into one table, but GET, HEAD and DELETE carry the parameters in the query and have an empty body, so each row would need a switch between the two kinds of check. I also keep the POST loop as it is, with `path()` telling the two POST requests apart, because that lookup still has to find the form POST when its query is wrong. No new test case is needed, since these lines are themselves the test.

@@ -183,37 +183,42 @@
         CHECK(request.query() == query);
         CHECK(request.body.empty());
     }
+    // What PUT, PATCH and the form POST have in common: the parameters travel in the body alone.
+    // Comparing the whole target shows that no query string was added.
+    auto checkFormRequest = [&](const RecordedRequest& request, const std::string& target) {
+        CAPTURE(request.method);
+        CHECK(request.target == target);
+        CHECK(request.body == query);
+        CHECK(request.headers.get("Content-Type") == form);
+    };
     for (const std::string method : {"PUT", "PATCH"}) {
         CAPTURE(method);
         REQUIRE(byMethod[method].size() == 1);
-        const auto& request = byMethod[method][0];
-        // Comparing the whole target shows PUT and PATCH added no query string.
-        CHECK(request.target == "/api/items/7");
-        CHECK(request.body == query);
-        CHECK(request.headers.get("Content-Type") == form);
+        checkFormRequest(byMethod[method][0], "/api/items/7");
     }
     // The form POST and the multipart POST are told apart by path: /api/items versus /upload.
     REQUIRE(byMethod["POST"].size() == 2);
     for (const auto& request : byMethod["POST"]) {
         if (request.path() == "/api/items") {
-            CHECK(request.body == query);
-            CHECK(request.headers.get("Content-Type") == form);
+            checkFormRequest(request, "/api/items");
             continue;
         }
         CHECK(request.target == "/upload");
         const std::string type = request.headers.get("Content-Type");
-        REQUIRE(type.rfind("multipart/form-data; boundary=", 0) == 0);
+        const std::string prefix = "multipart/form-data; boundary=";
+        REQUIRE(type.rfind(prefix, 0) == 0);
         // The boundary is whatever follows the fixed prefix of the Content-Type header.
-        const std::string boundary = type.substr(std::string("multipart/form-data; boundary=").size());
+        const std::string boundary = type.substr(prefix.size());
         CHECK(request.body.find("--" + boundary + "\r\n") == 0);
         CHECK(request.body.find("Content-Disposition: form-data; name=\"title\"\r\n\r\nPoster\r\n") !=
               std::string::npos);
         CHECK(request.body.find("name=\"poster\"; filename=\"poster.png\"\r\nContent-Type: image/png\r\n\r\nPNGDATA\r\n") !=
               std::string::npos);
-        // The closing delimiter "--" + boundary + "--\r\n" is six characters longer than the
-        // boundary. This size check keeps the substr below from starting before the body.
-        CHECK(request.body.size() >= boundary.size() + 6);
-        CHECK(request.body.substr(request.body.size() - boundary.size() - 6) == "--" + boundary + "--\r\n");
+        // The body must end with the closing delimiter. Its size is required first, which keeps the
+        // substr below from starting before the body.
+        const std::string closing = "--" + boundary + "--\r\n";
+        REQUIRE(request.body.size() >= closing.size());
+        CHECK(request.body.substr(request.body.size() - closing.size()) == closing);
     }
     // The default response serializer parses JSON for the verbs that carry a response object.
     std::lock_guard lock(seen.mutex);
